FileServer takes its folder and port from the INI file alone, because `--config` is the only argument it accepts. Serving another folder on a spare port for one run means writing a second INI file in a folder of its own, since FileServer.status always goes beside the INI file and a second server would overwrite the first one's. Please let `--directory` and `--port` replace those two settings for a single run, and let `--status` name the status file. An empty folder or status name, or a port outside 1 to 65535, should give the usage message and exit code 64. Runs without the new arguments must behave as they do today.

The argument loop in `main` recognises `--config` with a following value and sends everything else to the usage message and exit code 64. The configuration then comes from `LoadConfig(iniPath)` into a `const` object, which goes directly into the `FileServer` constructor. There is therefore no point at which a single run can differ from the INI file. The status path is also fixed: it is the folder part of `iniPath` followed by `kFileServerStatusName`.

Together these two facts make a trial run awkward. Suppose a server already runs from `/opt/fs/FileServer.ini` and I want to serve `/tmp/fw` on port 6969 for a moment. I need a copy of the INI file with two changed keys, and the copy must live in another folder. If it sits beside the first one, both processes derive `/opt/fs/FileServer.status`, and the second process replaces what the first one wrote there. A reader of that file would then take the trial server's state for that of the regular server.

That is why I treat the status path as part of the same feature. With only a folder and a port on the command line, the most natural use would be a second process that shares the regular INI file, and that is exactly the case in which the two status files collide. I do not want to derive a different status name automatically when an override is present. The utility reads `FileServer.status`, so a name that moves without being asked for would be a surprise. An explicit `--status` leaves the default location alone and makes the choice deliberate.

The overrides belong between `LoadConfig` and the construction of the server. `ServerConfig` has public `directory` and `port` members, so `main` can assign them once the INI file has been read, and the `FileServer` object receives one finished configuration. The object only has to stop being `const`. Passing the overrides into `LoadConfig` would need a different declaration and would mix command-line rules into code that reads an INI section. Writing a temporary INI file would be more roundabout and would leave a file to clean up. The remaining settings, such as the time-out and the number of retries, still come from the INI file, which is what a trial of another folder normally wants.

The port needs a strict parser. `std::from_chars` into a `uint16_t` suits this, because it reports an out-of-range number instead of wrapping it, and it accepts neither leading blanks nor a sign. `ParsePort` also requires that the whole text is consumed, and it rejects 0. So `6969` gives 6969, while `70000`, `-1`, `69x` and `0` all give no value, and `main` answers with the usage message and returns 64. I reject 0 because the argument is meant to name a definite port. Someone who mistypes a port should be told at once, not find the server on a port they did not choose.

For the folder and the status file, an empty string serves internally as "not given". An explicitly empty argument therefore has to be refused, otherwise `--directory ""` would silently fall back to the folder in the INI file. A shell variable that happens to be unset produces exactly that input, so the usage message is the more useful answer. The `hasText` check covers this together with a missing value at the end of the command line. The `--config` branch keeps its own condition, so an empty value there is accepted as it is now.

With the arguments `--directory /tmp/fw --port 6969`, the present loop falls into its `else` branch at the first argument and returns 64. Under the new lines, `directory` becomes `/tmp/fw` and `port` holds 6969, and both replace what `LoadConfig` returned. If `--status /tmp/trial.status` is added, `statusPath` is that path, and the block that derives a path from `iniPath` is skipped. Without `--status`, an INI path of `/opt/fs/FileServer.ini` still gives `/opt/fs/FileServer.status`, and an INI path without a slash still gives the bare file name.

The usage message is now needed in two branches, one for an unusable port and one for anything unrecognised. A small `Usage` helper prints it and returns 64, so the text and the exit code cannot drift apart. The text itself grows by the three new arguments, which a caller comparing standard error literally would notice. The comment at the top of the file also needs to change, because it says that the status file lies beside the INI file without exception.

One point still has to be checked. A relative `--directory` is handed on unchanged, so it is probably resolved against the working directory of the process when the folder is opened. That is what a command-line user expects, but a relative `Directory` key may follow another rule inside `LoadConfig`. I pass the text through as given and do not rewrite it here.

A test should start the program with an INI file that names one folder and port, override both, and fetch a file that exists only in the second folder. It should find the status at the path given with `--status` and no status file beside the INI file. Further cases should pin exit code 64 for the ports `0`, `70000` and `69x`, for an empty folder or status name, and for a new argument without its value. A run with only `--config` should still write its status beside the INI file.

@@ -1,15 +1,21 @@
 // FileServer: serves the folder named in FileServer.ini (section "SERVER", key "Directory") by
 // TFTP, read-only, until SIGTERM or SIGINT. It reads the FileServer.ini beside its executable,
-// or the one given with --config, and tells how it is doing in FileServer.status beside that.
+// or the one given with --config, and tells how it is doing in FileServer.status beside that,
+// or in the file given with --status. For one run, --directory and --port take the place of the
+// keys "Directory" and "Port".
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/file_server_status.h"
 #include "app/ini_file.h"
@@ -26,6 +32,16 @@
     std::string text(path, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? std::string("./") : text.substr(0, slash + 1);
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--config FileServer.ini] [--status FileServer.status]\n"
+                 "       [--directory FOLDER] [--port 1-65535]\n",
+                 program);
+    return 64;
 }
 
 // Written whole under another name and renamed, so that a reader never sees half of it.
@@ -47,24 +63,45 @@
     }
 }
 
+// The port text names in decimal, 1 to 65535; none for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsed != end || port == 0) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string iniPath = ExecutableFolder() + "FileServer.ini";
+    std::string statusPath;        // empty: beside the INI file
+    std::string directory;         // empty: as the INI file says
+    std::optional<uint16_t> port;  // none: as the INI file says
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const bool hasText = i + 1 < argc && argv[i + 1][0] != '\0';
         if (arg == "--config" && i + 1 < argc) {
             iniPath = argv[++i];
+        } else if (arg == "--status" && hasText) {
+            statusPath = argv[++i];
+        } else if (arg == "--directory" && hasText) {
+            directory = argv[++i];
+        } else if (arg == "--port" && hasText) {
+            port = ParsePort(argv[++i]);
+            if (!port) return Usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--config FileServer.ini]\n", argv[0]);
-            return 64;
+            return Usage(argv[0]);
         }
     }
-    const size_t slash = iniPath.rfind('/');
-    const std::string statusPath =
-        (slash == std::string::npos ? std::string() : iniPath.substr(0, slash + 1)) +
-        pontiq::kFileServerStatusName;
+    if (statusPath.empty()) {
+        const size_t slash = iniPath.rfind('/');
+        statusPath = (slash == std::string::npos ? std::string() : iniPath.substr(0, slash + 1)) +
+                     pontiq::kFileServerStatusName;
+    }
 
     // The stop signals are read from a descriptor in the loop, not handled asynchronously.
     sigset_t stop;
@@ -75,7 +112,9 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
 
-    const pontiq::fileserver::ServerConfig config = pontiq::fileserver::LoadConfig(iniPath);
+    pontiq::fileserver::ServerConfig config = pontiq::fileserver::LoadConfig(iniPath);
+    if (!directory.empty()) config.directory = directory;
+    if (port) config.port = *port;
     pontiq::fileserver::FileServer server(config);
     FileServerProblem problem = FileServerProblem::None;
     std::string detail;
